When a raw store write fails in the directory tests, the report says only that has_value() was false. This affects the steps that tombstone rows and the one that fills the hand-made table with an invalid UTF-8 name. Those failures should say which step went wrong and give the store's error name, and a failed tombstoning step should still stop the test. The checks that reading, resolving and enrolling against a missing table fail also ask for the error without first establishing that the call failed. An unexpected success there should be a clear test failure, not undefined behaviour.

Three places in these tests open a raw writer, tombstone one row and commit. Each asserts only has_value() on the three results. All three calls return a std::expected whose error is a qrm::Code, and that code is dropped at the moment it would help. A failing run prints that writer.has_value() was false when true was expected, and nothing about why.

The cause matters because the store gives different codes for different faults. The store's header says open_writer fails with kIo while another writer holds the file, and refuses the table when a committed row does not check. Tombstoning a row that is not committed gives kRowTorn. Somebody reading a failure wants to know which of these happened, and today has to rerun the test under a debugger to find out.

The missing-table checks have a different weakness. They call error() directly on the results of read_lines, resolve_line and enroll_line. Calling error() on a std::expected that holds a value is undefined behaviour. So if one of these calls ever started to succeed on an absent file, which is exactly the regression the checks exist to catch, the test could crash or compare garbage instead of failing cleanly.

For the tombstones I want one function, tombstone_and_commit, taking the directory and a row index. The three blocks do the same thing and differ only in the row, so adding messages to each would triple the text and let the copies drift apart. The function names the step in each message: the open with the table's path, the tombstone with the row, and the commit with the row it follows. The fixture would be another home for it, but that lives in a different file, and the helper is needed only by the tests here, so a function beside the other local helpers is enough.

Moving assertions into a function has one trap. A gtest ASSERT returns only from the function it stands in, so a plain call would let the test carry on with the row still live. Today a failed tombstone ends the test at once, and I want to keep that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, so the two uses with row 2 can be told apart.

Take the first tombstone of row 2 while some other writer still holds the file. Under the present lines, open_writer returns kIo and the output is just the failed has_value() on writer. Under the new lines the same failure prints "open ", the table's path, and then QRM_E_IO, the store's name for that code, followed by the failed call's own line. If the open succeeds but the tombstone is refused, the message starts with "tombstone row 2: " and ends with the name of the code.

For the missing table, suppose read_lines returned an empty vector for absent.qrm instead of failing. At present, error() is then read from an object that holds a vector, and the outcome is undefined. With the new lines, ASSERT_FALSE(lines.has_value()) fails first and the test stops there with a plain message. When the call fails as it should, the comparison with QRM_E_IO is made exactly as before. The arguments are also the same, including the enrolment of alice as an agent with no seat. I use ASSERT rather than EXPECT because the next line is only valid once the failure is established.

The test that builds its own table needs a smaller treatment. Its append and its commit are one-off steps with their own value array, so they do not fit the tombstone helper. I keep each result in a variable and print "append: " or "commit: " with the error name. These assertions stand directly in the test body, so a failure there already ends the test without any wrapper.

The messages cost nothing on success, because gtest evaluates the streamed part only when the assertion fails. That is also what makes it valid to write error() in the message: it runs only when the result holds an error. The writer's lifetime stays short as well. The blocks close the file when the writer leaves scope, and the helper does the same when it returns, so later write_row calls can still take the writer lock.

No new test case is needed, since the subject here is how the existing ones fail. What must still hold is that the same rows die at the same points: row 2 in both tests that bury the dead line, and row 1 in the second round of the resolution test. The comment explaining why index 2 is the dead row stays beside its call, because that fact belongs to the rows the test wrote and not to the helper.

@@ -30,6 +30,21 @@
   for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(low_word >> (8 * i));
   id[15] = first;
   return id;
+}
+
+// Tombstones one row by its index and commits, through a raw writer. A store failure is reported
+// with the step that failed and the store's error name. The failure is fatal only to this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void tombstone_and_commit(const Directory& directory, std::uint64_t row) {
+  auto writer = qrm::open_writer(directory.path);
+  ASSERT_TRUE(writer.has_value())
+      << "open " << directory.path << ": " << qrm::error_name(writer.error());
+  const auto tombstoned = qrm::tombstone_row(*writer, row);
+  ASSERT_TRUE(tombstoned.has_value())
+      << "tombstone row " << row << ": " << qrm::error_name(tombstoned.error());
+  const auto committed = qrm::commit(*writer);
+  ASSERT_TRUE(committed.has_value())
+      << "commit after tombstoning row " << row << ": " << qrm::error_name(committed.error());
 }
 
 // Names in the order read_lines returns them, so one expectation can check both which lines exist
@@ -105,9 +120,17 @@
   EXPECT_EQ(created.error(), "QRM_E_IO");
 
   const Directory missing{file("absent.qrm")};
-  EXPECT_EQ(read_lines(missing).error(), "QRM_E_IO");
-  EXPECT_EQ(resolve_line(missing, "alice").error(), "QRM_E_IO");
-  EXPECT_EQ(enroll_line(missing, "alice", "agent", std::nullopt, 1).error(), "QRM_E_IO");
+  // Reading error() from a result that holds a value is undefined, so each failure is established
+  // before its text is compared.
+  const auto lines = read_lines(missing);
+  ASSERT_FALSE(lines.has_value());
+  EXPECT_EQ(lines.error(), "QRM_E_IO");
+  const auto found = resolve_line(missing, "alice");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), "QRM_E_IO");
+  const auto enrolled = enroll_line(missing, "alice", "agent", std::nullopt, 1);
+  ASSERT_FALSE(enrolled.has_value());
+  EXPECT_EQ(enrolled.error(), "QRM_E_IO");
 }
 
 TEST_F(DirectoryTest, NewestRowOfEachBcidWinsInItsPlace) {
@@ -116,14 +139,9 @@
   write_row(directory, "(200) 200-0002", bcid_of(2), "b", "agent", std::nullopt);
   write_row(directory, "(200) 200-0003", bcid_of(3), "dead", "agent", std::nullopt);
   write_row(directory, "(200) 200-0001", bcid_of(1), "a-new", "human", std::nullopt);
-  {
-    auto writer = qrm::open_writer(directory.path);
-    ASSERT_TRUE(writer.has_value());
-    // Row indexes count from 0 in write order, so index 2 is the dead row; after the commit, bcid
-    // 3 has no live row and yields no line.
-    ASSERT_TRUE(qrm::tombstone_row(*writer, 2).has_value());
-    ASSERT_TRUE(qrm::commit(*writer).has_value());
-  }
+  // Row indexes count from 0 in write order, so index 2 is the dead row; after the commit, bcid 3
+  // has no live row and yields no line.
+  ASSERT_NO_FATAL_FAILURE(tombstone_and_commit(directory, 2));
 
   auto lines = read_lines(directory);
   ASSERT_TRUE(lines.has_value()) << lines.error();
@@ -177,12 +195,7 @@
   write_row(directory, "(200) 200-0001", bcid_of(1), "a-new", "human", std::nullopt);
   write_row(directory, "(300) 300-0004", bcid_of(4), "B\xC3", "agent", std::nullopt);
   write_row(directory, "(200) 200-0005", bcid_of(5), "a-five", "agent", std::nullopt);
-  {
-    auto writer = qrm::open_writer(directory.path);
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(qrm::tombstone_row(*writer, 2).has_value());
-    ASSERT_TRUE(qrm::commit(*writer).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(tombstone_and_commit(directory, 2));
   // Both the reader's scan and resolve_line (which finds names through the process's indexes,
   // kept across calls) agree with the rule, before and after rows are added and tombstoned.
   const auto agree = [&] {
@@ -214,12 +227,7 @@
   // A newer row of bcid 1 under its old name, a second "b" line, and the first "b" gone.
   write_row(directory, "(200) 200-0001", bcid_of(1), "a-old", "agent", "s");
   write_row(directory, "(200) 200-0007", bcid_of(7), "B", "agent", std::nullopt);
-  {
-    auto writer = qrm::open_writer(directory.path);
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(qrm::tombstone_row(*writer, 1).has_value());
-    ASSERT_TRUE(qrm::commit(*writer).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(tombstone_and_commit(directory, 1));
   // Now a-old resolves to bcid 1 again through row 6, and a-new names no line. b finds the B line
   // of bcid 7, since bcid 2's only row is tombstoned.
   agree();
@@ -265,8 +273,10 @@
                                  qrm::Value::null(),
                                  qrm::Value::null(),
                                  qrm::Value::signed64(0)};
-    ASSERT_TRUE(qrm::append_row(*writer, values).has_value());
-    ASSERT_TRUE(qrm::commit(*writer).has_value());
+    const auto appended = qrm::append_row(*writer, values);
+    ASSERT_TRUE(appended.has_value()) << "append: " << qrm::error_name(appended.error());
+    const auto committed = qrm::commit(*writer);
+    ASSERT_TRUE(committed.has_value()) << "commit: " << qrm::error_name(committed.error());
   }
   auto lines = read_lines(Directory{path});
   ASSERT_TRUE(lines.has_value()) << lines.error();
